The component tests repeat their setup. Putting a counted Thing into a pointer, wrapping a maker in a class object, and checking that a failed CreateInstance sets its result to null are each spelled out at several places, which buries what each test is about. State each of these once and let the tests use it, without losing any current check. With that in place, also cover the class object when its maker throws something other than std::bad_alloc, including a value that is no std::exception. Today only std::bad_alloc goes through CreateInstance there.

The tests here are short, but a good part of them is plumbing. ComPtr<INumber>::Attach(MakeThing(1)) and the same expression with MakeThing(2) both appear in ThePointerCounts. InterfacesBelongToOneObject attaches a Thing and then casts it to INumber before it can query. Two tests build a class object by attaching a new ClassFactory, and both then check a failed CreateInstance with the same steps: a result that starts as the address of ended, a comparison of the status, and a comparison of result with nullptr.

The last repetition is the one most likely to go wrong. The check that result becomes null means something only because result starts non-null. AClassObjectMakesObjects explains this in a comment, while AMakerMayThrow relies on the same trick without a word. Someone who adds a third failure case could easily start from a null pointer, and the check would then pass even if CreateInstance never touched its out parameter. I want that starting value and its explanation in one place.

For the pointers I add HoldThing, which attaches the result of MakeThing to a ComPtr<INumber>. MakeThing stays, because ThePointerCounts also writes a raw pointer through copy.Put(), and that line needs a bare reference. HoldThing goes through MakeThing, so the ended callback still runs for every Thing that it holds. For class objects I add FactoryOf, which takes a ClassFactory::Maker and attaches the new factory.

In InterfacesBelongToOneObject, thing becomes a ComPtr<INumber> instead of a ComPtr<Thing>. Its pointer converts to IUnknown* without help, whereas a Thing* is ambiguous because Thing implements two interfaces, each derived from IUnknown. So the static_cast disappears, but the test still obtains number through ComPtr<INumber>::Query, and QueryInterface is still exercised for INumber. Using thing directly as number would be shorter still, but it would lose that query, so I keep both variables.

The maker in AClassObjectMakesObjects has the same cast and an explicit IUnknown* return type for the same reason. Returning HoldThing(6).Detach() gives an INumber*, which std::function converts to IUnknown*. Detach matters here: the maker must hand over a pointer with one reference. If it returned Get() instead, the temporary ComPtr would release the Thing before the factory received it.

For the failures I add FailToCreate, which sets result to &ended, calls CreateInstance, expects result to be null, and returns the status. I considered passing the expected status in and comparing it inside the helper. GoogleTest would then report a wrong status at the helper's line, and several failures within one test would be hard to tell apart. Returning the HRESULT keeps that comparison in the test body, so a mismatch points at the case that caused it. Only a failed null check is reported from the helper, which I accept.

Once a failure takes one line, a gap in AMakerMayThrow becomes cheap to close. The class object is tried only with a maker that throws std::bad_alloc, and the runtime_error case goes straight to Guard. ClassFactory documents E_OUTOFMEMORY or E_FAIL when the maker throws, so the second answer deserves a check through CreateInstance as well. A small template, ThrowingFactory, captures a value and builds a factory whose maker throws a copy of it. A template avoids losing the type of the exception: taking a const std::exception& would slice it and would rule out an int.

Two examples show the effect. With a maker that throws std::bad_alloc, CreateInstance is expected to return E_OUTOFMEMORY and to turn result from &ended into null, and the test through FailToCreate expects exactly the same. With a maker that throws the int 1, the present test asks the class object nothing. The new line expects E_FAIL and a null result, and the runtime_error line expects the same pair. The direct Guard checks stay, because they cover Guard for any entry point and not just this one.

The reference counts need care, since ended is compared exactly. In ThePointerCounts, assigning HoldThing(2) to copy still releases the last reference to Thing 1, so ended is 1 afterwards, and writing Thing 3 through Put brings it to 2. In AClassObjectMakesObjects the failed request makes a second Thing, which the factory releases because it lacks IClassFactory, so ended is 1 while made keeps the first. The throwing factories are temporaries that die at the end of their own statement. No module lock of theirs therefore outlives the test body, which matters because every ComObject holds one.

What the tests should pin down after this is each status together with the null result: E_NOINTERFACE for a missing interface, E_OUTOFMEMORY for std::bad_alloc, and E_FAIL for both a std::runtime_error and a plain int. The helpers live beside MakeThing in the test file and use only ComPtr, ClassFactory and types that the tests already use, so no production code is involved.

@@ -24,6 +24,32 @@
   return new Thing(number, [] { ++ended; });
 }
 
+// A Thing from MakeThing, held by its only reference.
+ComPtr<INumber> HoldThing(int number) {
+  return ComPtr<INumber>::Attach(MakeThing(number));
+}
+
+// A class object that makes its objects by `maker`.
+ComPtr<ClassFactory> FactoryOf(ClassFactory::Maker maker) {
+  return ComPtr<ClassFactory>::Attach(new ClassFactory(std::move(maker)));
+}
+
+// A class object whose maker throws a copy of `thrown`.
+template <class Thrown>
+ComPtr<ClassFactory> ThrowingFactory(Thrown thrown) {
+  return FactoryOf([thrown]() -> IUnknown* { throw thrown; });
+}
+
+// Asks `factory` for an object that it cannot give. Returns the status, for the test to compare,
+// and fails the test unless the result is null.
+HRESULT FailToCreate(const ComPtr<ClassFactory>& factory, REFIID iid) {
+  // result starts non-null so the check sees CreateInstance set it to null on failure.
+  void* result = &ended;
+  const HRESULT status = factory->CreateInstance(nullptr, iid, &result);
+  EXPECT_EQ(result, nullptr);
+  return status;
+}
+
 class ComponentTest : public testing::Test {
  protected:
   ComponentTest() { ended = 0; }
@@ -32,8 +58,8 @@
 };
 
 TEST_F(ComponentTest, InterfacesBelongToOneObject) {
-  const auto thing = ComPtr<Thing>::Attach(MakeThing(4));
-  const auto number = ComPtr<INumber>::Query(static_cast<INumber*>(thing.Get()));
+  const auto thing = HoldThing(4);
+  const auto number = ComPtr<INumber>::Query(thing.Get());
   const auto settable = ComPtr<ISettable>::Query(number.Get());
   ASSERT_TRUE(settable);
   EXPECT_EQ(settable->SetNumber(9), S_OK);
@@ -44,7 +70,7 @@
 }
 
 TEST_F(ComponentTest, ThePointerCounts) {
-  ComPtr<INumber> first = ComPtr<INumber>::Attach(MakeThing(1));
+  ComPtr<INumber> first = HoldThing(1);
   ComPtr<INumber> copy = first;
   // After the move first is empty, so only copy and moved hold Thing 1.
   ComPtr<INumber> moved = std::move(first);
@@ -53,7 +79,7 @@
   moved.Reset();
   EXPECT_EQ(ended, 0);
   // Assigning drops the last hold on Thing 1, because moved was reset, so ended becomes 1.
-  copy = ComPtr<INumber>::Attach(MakeThing(2));
+  copy = HoldThing(2);
   EXPECT_EQ(ended, 1);
   *copy.Put() = MakeThing(3);
   EXPECT_EQ(ended, 2);
@@ -65,26 +91,21 @@
 }
 
 TEST_F(ComponentTest, AClassObjectMakesObjects) {
-  const auto factory = ComPtr<ClassFactory>::Attach(
-      new ClassFactory([]() -> IUnknown* { return static_cast<INumber*>(MakeThing(6)); }));
+  const auto factory = FactoryOf([] { return HoldThing(6).Detach(); });
   ComPtr<INumber> made;
   EXPECT_EQ(factory->CreateInstance(nullptr, INumber::kIid, made.PutVoid()), S_OK);
   EXPECT_EQ(NumberOf(made), 6);
-  // result starts non-null so the test sees CreateInstance set it to null on failure.
-  void* result = &ended;
   // The Thing made here lacks IClassFactory, so the factory lets it go and ended becomes 1 while
   // made keeps the first Thing.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &result), E_NOINTERFACE);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(FailToCreate(factory, IID_IClassFactory), E_NOINTERFACE);
   EXPECT_EQ(ended, 1);  // the one that lacked the interface
 }
 
 TEST_F(ComponentTest, AMakerMayThrow) {
-  const auto factory =
-      ComPtr<ClassFactory>::Attach(new ClassFactory([]() -> IUnknown* { throw std::bad_alloc(); }));
-  void* result = &ended;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &result), E_OUTOFMEMORY);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(FailToCreate(ThrowingFactory(std::bad_alloc()), IID_IUnknown), E_OUTOFMEMORY);
+  // The class object answers E_FAIL for whatever else its maker throws.
+  EXPECT_EQ(FailToCreate(ThrowingFactory(std::runtime_error("x")), IID_IUnknown), E_FAIL);
+  EXPECT_EQ(FailToCreate(ThrowingFactory(1), IID_IUnknown), E_FAIL);
   // Guard turns any exception other than bad_alloc, even one that is not a std::exception, into
   // E_FAIL.
   EXPECT_EQ(Guard([]() -> HRESULT { throw std::runtime_error("x"); }), E_FAIL);
